When a replay port's speed is not one of those the settings page offers, such as 3 from a project file, the page shows the first speed in its list instead. That misstates the port, and finishing an edit of another field can then store the wrong speed. Such a speed should appear in the speed box, selected, and survive other edits. The offered speeds should keep their positions.

loadFields starts with best at 0 and moves it only when an entry's item data equals replay->PlaySpeed exactly. A speed that matches nothing therefore ends as index 0, which is an offered speed, probably the slowest, and not a sign that something else is stored. PlaySpeed is a plain double in the port's settings, so a project file can probably hold a value outside the list. The wrong display also does harm later: ParamsReplayEditingDone copies the page's fields into the port when any field is done, so changing just the file name would overwrite the speed with the first entry's value.

I want the combo box to hold the port's real speed. Picking the nearest offered speed would look better than index 0, but it would still replace the stored value at the next edit. Leaving the box without a selection is worse, because currentData is then invalid and converts to 0, which means as fast as possible. An entry of its own, with the exact speed as item data, solves both the display and the write-back without touching the edit handler.

The entry has to go behind the offered ones. The interface sheet test picks the last offered speed by the index ReplaySpeeds().size() - 1, and inserting in numeric order would shift that. SpeedIndex first removes whatever stands beyond the offered count, so a speed left over from a previously loaded port does not pile up or appear for another port. If the user picks an offered speed instead, the extra entry stays until the next load, which lets them go back to it. Adding and removing items in code does not emit activated, which is the signal for a choice made by the user, and m_loading is already set at this point in any case.

With PlaySpeed 3, the present loop finds no match and best stays 0. With the new lines, SpeedIndex adds "3x" with 3 as its data and returns the offered count, which is the index of that new entry. With PlaySpeed 0.5, which is offered, both versions return the index of that entry, and no entry is added. The shown text is rounded by ReplaySpeedText to three significant digits, so 3.14159 reads as 3.14 with the locale's decimal sign, but the item data keeps the full value. A negative speed also gets its own entry and reads as "max", because ReplaySpeedText treats it like 0; its stored value is kept too.

A test should load a port with speed 3 and check the current data and text, then finish an edit of the file name and check that PlaySpeed is still 3. It should then load a second port with an offered speed and check that the count is back to ReplaySpeeds().size(). A language switch should also be tried while the extra entry exists; LangUpdate probably rebuilds each text from its item data, so the new entry should follow without further work.

@@ -31,6 +31,23 @@
     {"tinterfacesheet.labelreplaybis1.caption", "bis"},
     {"tinterfacesheet.labelreplayrange2.caption", "Bereich 2"},
     {"tinterfacesheet.labelreplaybis2.caption", "bis"}};
+
+// The index of a port's speed in the page's combo box. A speed that is not offered gets an entry
+// of its own behind the offered ones, so that it is shown as it is, later edits of other fields
+// keep it and the offered speeds stay at their indices.
+int SpeedIndex(QComboBox *box, double speed)
+{
+    const int offered = static_cast<int>(ReplaySpeeds().size());
+    // The extra entry of the port loaded before does not belong to this one.
+    while (box->count() > offered)
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < offered; ++i)
+        if (box->itemData(i).toDouble() == speed)
+            return i;
+    // The text is rounded, the item data holds the exact speed.
+    box->addItem(ReplaySpeedText(speed), speed);
+    return offered;
+}
 
 } // namespace
 
@@ -113,18 +130,15 @@
         return;
     m_loading = true;
     m_file->setText(QStr(replay->FileName));
-    // If the port's speed equals none of the offered values exactly, the first entry is selected;
-    // with several equal values, the last one wins.
-    int best = 0;
-    for (int i = 0; i < m_speed->count(); ++i)
-        if (m_speed->itemData(i).toDouble() == replay->PlaySpeed)
-            best = i;
+    // If the port's speed equals none of the offered values exactly, an extra last entry shows it
+    // until the next port is loaded.
+    const int speedIndex = SpeedIndex(m_speed, replay->PlaySpeed);
     {
         // Toggled is blocked, so setting the check box does not count as an edit.
         const QSignalBlocker block(m_loop);
         m_loop->setChecked(replay->Loop);
     }
-    m_speed->setCurrentIndex(best);
+    m_speed->setCurrentIndex(speedIndex);
     // With no map, rows show 1 to 10. A parsed map of {3, 5} shows 3 and 5 in rows 1 and 2 and
     // leaves rows 3 to 10 blank.
     const std::vector<int> map = TReplayReader::ParseMap(replay->Map);
